In a multiplication round, the problem that follows a judged one is drawn without regard to it, so the pupil can be given exactly the same problem twice in a row. That looks as if the check did nothing, and after a right answer it gives ten points for typing the same number again. Within a round, the next problem should always differ from the one just judged, whether the answer was right or wrong. Each problem should still take three numbers from the random source, so that scripted sources stay in step.

When the pause after a check is over, after_pause puts the points text back, asks end_check whether the round goes on, and then calls next_problem. That function assigns a fresh result of make_multiplication_problem to m_problem and empties the answer. The old problem is overwritten without ever being compared with the new one, so nothing stops the two from being identical.

The chance is small but real. The draw picks kind from 3 values, a from 9 and b from 8, which makes 216 equally likely problems. Each following problem therefore has a 1 in 216 chance of equalling the one before it. A round has ten problems and so nine such transitions, which means that roughly one round in twenty-five contains an immediate repeat. For the pupil this is confusing, because the screen shows the same factors again after the pause, as though the check had not been accepted.

The obvious remedy is to draw again until the problem differs, but I don't want that here. A source that keeps returning the same value would make such a loop run forever, and even a single redraw would take three more numbers and shift every later problem of a scripted source. The comment above the draws already says that their order decides which problems a source yields, so I keep the consumption at three numbers per problem. Instead I change the repeated problem deterministically: b moves on to the next value in its range, and 9 goes round to 2. One step is always enough, because the new b is different from the judged one while kind and a stay the same.

Take a source that returns 0.5 for every draw. It yields kind 1, a 5 and b 6, and today the problem after the pause is again kind 1, a 5 and b 6. With the change it has b 7, so the product goes from 300 to 350. At the upper end, draws of 0.0, 0.0 and 0.99 give kind 0, a 1 and b 9. If the same three numbers come again, the pupil gets the identical problem today, whereas the new code wraps b round to 2. The result is always a problem that the ordinary draw could also have produced.

The comparison needs all three fields, not the product. 30 × 4 and 3 × 40 both give 120, but they are different exercises, and meeting one after the other is useful practice for this unit. Comparing products would suppress that pairing for no good reason. The price of the step is a slight bias: after a given problem, its neighbour with the next b has 2 chances in 216 instead of 1, which no pupil will notice.

The comparison belongs in after_pause and not in next_problem. A round's first problem follows none, and before the first round m_problem only holds its default values of kind 0, a 1 and b 2. If next_problem compared as well, a source starting with three zeros would have its very first problem altered because of a problem that was never asked. So next_problem keeps drawing freely, and after_pause takes a copy of the judged problem before calling it. When the round has ended, after_pause returns false before any of this happens.

The step has to know the range of b, which today stands as the bare numbers 8 and 2 in the draw. I give both numbers names and use them in the draw and in the step, so that the two cannot drift apart. The values stay the same, so make_multiplication_problem returns what it returns now for any source. The comment at the top of the file describes what after_pause does, so it has to mention the new rule too.

Tests should pin down a constant source across one pause, checking that kind and a are kept and b goes up by one, and a second case in which b goes from 9 to 2. Another should show that a first problem of all zeros keeps b at 2, and one more that two different scripted problems come through untouched. The existing answer helpers compute the answer from the current problem with multiplication_answer, so they follow the change. Any test that types a fixed answer repeatedly against a constant source still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Builds and judges the multiplication problems and runs one round on a DrillRound it shares with
  * the screen's frame. start_round draws a problem, digits build the answer as text, check_answer
- * judges it and starts the round's check, and after_pause puts the score back and draws the next
- * problem unless the round has ended.
+ * judges it and starts the round's check, and after_pause puts the score back and, unless the round
+ * has ended, draws the next problem, which is never the one just judged.
  */
 #include "multiplication_model.h"
 
 #include "drill/answer_reading.h"
+
+namespace {
+
+// The range of the second factor, 2 to 9, shared by the draw and by the step away from a repeat.
+constexpr int smallest_b = 2;
+constexpr int b_count = 8;
+
+// Whether the pupil would see the same problem twice. The product alone does not decide it: 30 × 4
+// and 3 × 40 both give 120 but are different problems.
+bool is_same_problem(const MultiplicationProblem& left, const MultiplicationProblem& right)
+{
+    return left.kind == right.kind && left.a == right.a && left.b == right.b;
+}
+
+// The same problem with the next second factor; 9 goes round to 2. It takes nothing from the
+// RandomSource, so every problem costs three draws, repeat or not.
+MultiplicationProblem with_next_b(MultiplicationProblem problem)
+{
+    const int steps = (problem.b - smallest_b + 1) % b_count;
+    problem.b = static_cast<std::int16_t>(smallest_b + steps);
+    return problem;
+}
+
+} // namespace
 
 const DrillRules& multiplication_rules()
 {
@@ -41,7 +65,7 @@
     // reordering them changes which problems a given source yields.
     problem.kind = static_cast<std::int16_t>(draw_whole(random, 3, 0));
     problem.a = static_cast<std::int16_t>(draw_whole(random, 9, 1));
-    problem.b = static_cast<std::int16_t>(draw_whole(random, 8, 2));
+    problem.b = static_cast<std::int16_t>(draw_whole(random, b_count, smallest_b));
     return problem;
 }
 
@@ -92,6 +116,8 @@
 
 void MultiplicationDrill::next_problem()
 {
+    // Draws freely. Only after_pause compares with the problem before: a round's first problem
+    // follows none, and before the first round m_problem holds just its default values.
     m_problem = make_multiplication_problem(m_random);
     m_answer.clear();
 }
@@ -131,7 +157,12 @@
     if (!m_round.end_check()) {
         return false;
     }
+    const MultiplicationProblem judged = m_problem;
     next_problem();
+    // One step is enough, since it always changes b and leaves kind and a alone.
+    if (is_same_problem(m_problem, judged)) {
+        m_problem = with_next_b(m_problem);
+    }
     return true;
 }
 
